A recording that was given an end time is not written at that time. The file appears when the whole run ends, so a short window in a long run leaves the user waiting, and a crash after the window loses a recording that was already complete. The file should be written once the run's clock has passed the window's end. On a real clock this should happen even while the screen stands still. The progress line should then show its summary and stop. If writing fails at that point, the run should end with the recording's error. File contents should stay the same.

The recording knows its own end through `m_request.to_ms`, but today, apart from sizing the progress bar, that value is used in two passive ways. `capture` returns early once `now_ms >= *m_request.to_ms`, so no later picture gets in, and `finish` takes the smaller of `end_ms` and `*m_request.to_ms` as the end of the animation. Neither `present` nor `wait` does anything when the clock passes the window's end. The encoder holds everything it will ever get, and the file still waits for whoever calls `finish` when the run is over.

This matters most when the window is short and the run is long. If the process dies after the window, the file was never committed, although every frame was available. `present` and `wait` also keep calling `m_progress.update` with a clock beyond the recording's end, so the progress line keeps being redrawn for a recording that can no longer grow.

Take a window from 1000 to 3000 in a run of 60000 ms, with the first picture pending from 1000 and a different one presented at 2000. The second picture makes `m_pending_start` 2000. A present at 3010 changes nothing in the recording today, and the file is written by `finish(60000)`, where `end` is 3000. With the new code, the present at 3010 calls `finish(3010)`. There `end` is again 3000, the last frame is added at timestamp 1000, and the animation is closed at 2000. The arguments to the encoder are identical, so the contents should be too; only the moment of writing moves.

Because `finish` already clips its argument to the window, it can be called early as it stands, and I don't need a second routine that encodes and commits. It also sets `m_finished`, which makes `capture` return at once afterwards. What has to change is the branch for a recording that is already finished, since success can now reach it too. The call at the end of the run must return an empty string for a file that is in place, and `m_error` is empty in that case. I call `abandon` there only when there is an error, because after a success `done` has already replaced the progress line with its summary.

The class declaration stays as it is, so I add no member functions or state. The questions about the window go into a small `RecordWindow` struct in the anonymous namespace, built from `m_origin` and `m_request.to_ms` where it is needed. It says whether the clock is past the end, whether the recording is complete, whether a wait would sleep past the end, and where a given end time is clipped. `capture` and `finish` use it as well, so the boundary is defined once, and it keeps the present comparison: a clock exactly at `to` is already past the end.

One window must not be closed early: the one whose end is at or before `m_origin`, which happens if the display starts recording after the window is already over. `finish` reports that case as nothing recorded, and its message gives the time at which the run ended. An early call would put the wrong time in that message and would also stop a run that today goes on. `complete` therefore requires `*to > origin`, and such a window is still reported when the run ends, with the same text as now.

In `present` the check comes after `capture`. For a clock at or past the end, `capture` has already declined the new picture, so the pending one is still the picture that stood when the window closed. The progress line is then updated only if the recording is still open. This also covers an encoder failure inside `capture`, after which there is no point in redrawing the line.

Checking in `present` and at the start of `wait` is not enough for a still screen. Suppose the last present is at 2000 and the caller then waits with no deadline. Today `m_shown.wait` gets no bound and may block until the user does something, long after 3000. The new `wait` first waits only until 3000. If an event or the end of the run comes first, that result goes straight back to the caller. If the deadline of 3000 is reached, the file is written and the wait continues with the caller's own deadline, so the caller doesn't receive a deadline it never asked for.

I do this split only on a real clock. A virtual clock jumps to the next due time, so stopping at the window's end saves the user nothing there. It would also do harm: with virtual time and no deadline, a display can conclude that nothing will ever happen again and end the run at the current time. Giving it 3000 as a deadline would move the clock to 3000 first, and a recording that today ends at 2000 plus whatever had elapsed would become longer. In virtual time the file is therefore written at the first present or wait that finds the clock past the end, or at the end of the run if neither comes.

When the caller's deadline is at or before the window's end, the wait isn't split either. With a deadline of 3000 and an end of 3000, the ordinary wait returns at the right time and the next present or wait writes the file. The strict comparison in `end_before` avoids waiting twice for the same millisecond.

Failures follow the path that already exists. `wait` returns `end_of_run` with `kStatusRecordFailed` whenever `m_error` is set, and an early `finish` that cannot encode or commit sets `m_error`. If that happens in `present`, the next wait ends the run; if it happens in `wait`, that same call does. Callers will notice that a full disk can now end a run shortly after the window instead of being reported at its natural end. I think that is right, since the user asked for a recording and cannot get it any more. The final `finish` then returns the same message. It also calls `abandon` a second time, which is probably harmless because there should be no open line left, but it's worth checking.

The cost is that closing the animation and flushing the file to disk now happen on the run's own thread while the run is live. On a real clock that can show as a short pause just after the window. Handing the work to another thread would avoid it, but the encoder, the file and the error text are all used without locking here, and that is a lot of machinery for one pause after recording has stopped.

A test should use a virtual clock and a window such as 1000 to 3000, present a changed picture inside it, advance to 3010 and present again. The file should exist before `finish` is called, `finish(60000)` should return an empty string, and the bytes should match those of the same pictures recorded in a run that ends at 3000. A second test should make the commit fail and expect the next `wait` to return the end of the run with `kStatusRecordFailed`.

Two more cases protect the boundaries. A recording started at or after its window's end should write nothing, let the run continue, and still give the nothing-recorded message with the run's real end time. A real-clock test with a display that records the deadlines it receives should see the window's end first and the caller's deadline second, while the same call on a virtual clock should pass only the caller's deadline through. Recordings without an end keep waiting for the run to finish, because `past_end` is false whenever `to` is missing.

@@ -1,6 +1,8 @@
 // The recording's timeline. The encoder's picture is the pending frame: the screen as last
 // presented, not yet encoded because its duration, or a later picture merged into its slot, is
 // still to come. It is encoded once a different picture arrives a frame's time later.
+// A recording with an end of its own is written once the run's clock has passed that end, while
+// the run goes on; any other is written when the run ends.
 #include "recording_display.h"
 
 #include <algorithm>
@@ -32,6 +34,29 @@
 {
     return a && b ? std::min(*a, *b) : a ? a : b;
 }
+
+// The recording's stretch of the run's clock: from the animation's start to the end asked for,
+// if one was.
+struct RecordWindow {
+    uint32_t origin;
+    std::optional<uint32_t> to;
+
+    bool past_end(uint32_t now_ms) const { return to && now_ms >= *to; }
+
+    // Nothing more can come in, and there is something to write. A window that ended before the
+    // animation could start is never complete: finish() reports it when the run ends.
+    bool complete(uint32_t now_ms) const { return past_end(now_ms) && *to > origin; }
+
+    // The window's end, where a wait until deadline_ms (none: no bound) would sleep past it.
+    std::optional<uint32_t> end_before(std::optional<uint32_t> deadline_ms) const
+    {
+        const bool slept_past = to && *to > origin && (!deadline_ms || *to < *deadline_ms);
+        return slept_past ? to : std::nullopt;
+    }
+
+    // Where a recording closed at end_ms ends: there, or at the window's end if that came first.
+    uint32_t clip(uint32_t end_ms) const { return *earlier(end_ms, to); }
+};
 
 }  // namespace
 
@@ -69,14 +94,40 @@
     const uint32_t now = clock().now_ms();
     if (changed)
         capture(now);
-    m_progress.update(now, frames() + 1);
+    if (!m_finished && RecordWindow{m_origin, m_request.to_ms}.complete(now))
+        finish(now);   // a failure stays in m_error, and the next wait ends the run
+    if (!m_finished)
+        m_progress.update(now, frames() + 1);
 }
 
 WaitResult RecordingDisplay::wait(std::optional<uint32_t> deadline_ms)
 {
-    if (!m_error.empty())
+    const RecordWindow window{m_origin, m_request.to_ms};
+    // Writes the file once the window is over, and until then redraws the progress line. False
+    // when the recording has failed, now or earlier.
+    auto keep_recording = [&] {
+        if (m_finished)
+            return m_error.empty();
+        const uint32_t now = clock().now_ms();
+        if (window.complete(now))
+            return finish(now).empty();
+        m_progress.update(now, frames() + 1);
+        return true;
+    };
+    if (!keep_recording())
         return end_of_run(kStatusRecordFailed, m_error);
-    m_progress.update(clock().now_ms(), frames() + 1);
+
+    // A still screen may wait long past the window's end, or with no deadline at all, so the
+    // wait stops there once to write the file. Virtual time jumps over the idle stretch anyway,
+    // and a deadline there would move the end of a run in which nothing else happens.
+    const std::optional<uint32_t> window_end = window.end_before(deadline_ms);
+    if (!m_finished && window_end && !clock().is_virtual()) {
+        WaitResult result = m_shown.wait(window_end);
+        if (result.kind != WaitResult::Kind::Deadline)
+            return result;
+        if (!keep_recording())
+            return end_of_run(kStatusRecordFailed, m_error);
+    }
     return m_shown.wait(deadline_ms);
 }
 
@@ -104,7 +155,7 @@
 
 void RecordingDisplay::capture(uint32_t now_ms)
 {
-    if (m_finished || (m_request.to_ms && now_ms >= *m_request.to_ms))
+    if (m_finished || RecordWindow{m_origin, m_request.to_ms}.past_end(now_ms))
         return;
     const uint32_t start = std::max(now_ms, m_request.from_ms);
     const surface::Surface& picture = composed();
@@ -126,19 +177,24 @@
     m_pending_start = start;
 }
 
+// Called when the run ends, and before that by present() and wait() once the window is complete;
+// the call at the end of the run then only repeats the outcome.
 std::string RecordingDisplay::finish(uint32_t end_ms)
 {
     if (m_finished) {
-        m_progress.abandon();
+        // After a success the summary already stands in place of the progress line.
+        if (!m_error.empty())
+            m_progress.abandon();
         return m_error;
     }
     m_finished = true;
-    const uint32_t end = m_request.to_ms ? std::min(end_ms, *m_request.to_ms) : end_ms;
+    const uint32_t end = RecordWindow{m_origin, m_request.to_ms}.clip(end_ms);
     auto failed = [&](std::string message) {
         m_progress.abandon();
         m_error = std::move(message);
         return m_error;
     };
+    // Reached only when the run ends: a window with nothing in it is never complete before.
     if (end <= m_origin)
         return failed("nothing recorded in " + m_request.path + ": the run ended at " + std::to_string(end_ms) +
                       " ms, and the recording was to start at " + std::to_string(m_request.from_ms) + " ms");
